Date and time texts are documented as UTF-8, but they are garbled when the environment's LC_TIME locale uses an 8-bit or multibyte charset other than Windows-1252 or UTF-8. Cyrillic month names from a KOI8-R locale come out as accented Latin letters, and the date and time patterns we read from such a locale stay in its own charset. A single such month name also spoils UTF-8 text written in the pattern itself. Names and patterns should be converted according to the charset of the locale they come from, and literal pattern text should come through intact.

FormatDateTime hands the whole pattern to strftime_l and passes the whole result to CodePageToUtf8 with CodePage::kUtf8. That function has one rule: bytes that are valid UTF-8 as a whole are kept, and anything else is read as Windows-1252. The comment beside the call already admits that month names of a locale with an 8-bit charset come out in that charset, but nothing asks which charset it is. The rule is right for Western European locales and wrong for the others.

A KOI8-R locale shows the failure. If the abbreviated month name is "май", strftime_l writes the bytes CD C1 CA. They are not valid UTF-8, because C1 cannot follow CD, so they are read as Windows-1252 and the user gets "ÍÁÊ". With the charset known, the same three bytes become "май".

There is a second fault in the same call, because pattern and locale text are judged together. Take the UTF-8 pattern "%d – %B" in an ISO-8859-1 German locale on 5 March. The month contains the byte E4, so the complete result is invalid UTF-8, and the three bytes of the dash are read as Windows-1252 too. The present result is "05 â€“ März": the month is right and the dash is broken. The result should be "05 – März".

LocaleFormatsFor has the matching gap on the input side. It copies D_FMT and T_FMT into short_date and long_time byte for byte, so a pattern with literal characters in EUC-JP, for instance, stays in EUC-JP. If FormatDateTime is to treat its pattern as UTF-8, these two strings have to be converted where they are read. The decimal separator is a single char taken from LC_NUMERIC and needs no conversion.

The charset comes from nl_langinfo_l with CODESET, and that item belongs to LC_CTYPE, not LC_TIME. The present handles load only LC_TIME_MASK, so asking them would give the charset of the "C" locale. I therefore open the time locale with LC_TIME_MASK and LC_CTYPE_MASK together, under one name, so that the names and their charset belong to the same locale. A locale that provides LC_TIME without LC_CTYPE would now fall back to "C" as a whole. I accept that, since its texts could not be decoded reliably, and a normally installed locale has both.

The empty name needs care here. With both masks, newlocale would resolve "" for each category separately, and a user may well have LC_CTYPE set to a UTF-8 locale and LC_TIME to a KOI8-R one. That would pair the KOI8-R names with the wrong charset. So I look up the name for LC_TIME myself, taking the first non-empty value of LC_ALL, LC_TIME and LANG, which is the order setlocale uses, and "C" if none is set. Both LocaleFormatsFor and the process-wide environment handle use that name; LC_NUMERIC keeps its own lookup.

For the conversion I use iconv, which comes with the same POSIX C library as newlocale and nl_langinfo_l. Extending the code page module is the wrong place, because it deliberately knows two code pages and has no reason to learn every charset a locale can have. mbrtowc under uselocale would also work, but it means switching the thread's locale and switching it back around each text. After the main iconv call I make a second one with null input, because converters for some charsets hold back the last character until they are flushed.

When iconv_open does not know the charset, or the bytes are not valid in it, the text goes through CodePageToUtf8 as it does now. Nothing becomes worse than today in that case, and there is still no error for callers to handle. Text that is pure ASCII is returned before iconv is opened at all, which covers digits and keeps the usual numeric patterns cheap.

To keep the pattern's own text apart from the locale's text, I format one conversion at a time. The alternative is to convert the pattern into the locale's charset, run strftime once and convert the result back, but that loses any character the charset lacks, such as the en dash in ISO-8859-1. So FormatDateTime copies literal bytes directly and gives strftime only the piece from '%' to its conversion letter, including flags, a width and the E or O modifier. Composite conversions such as %x still work, because strftime expands them from the locale's own pattern and the expansion is then converted as locale text.

The splitting has a few edges. "%%" is one conversion and gives "%". A '%' at the very end still goes to strftime alone. If a non-ASCII character follows '%', it is left out of the piece, so a UTF-8 sequence is never cut in two. A pattern that is not valid UTF-8 is first read as Windows-1252, so an 8-bit pattern keeps its accents, and a pattern still ends at a NUL byte, because today it reaches strftime through c_str().

Formatting single conversions makes empty results more common, since %p is empty in many 24-hour locales. The present loop cannot tell an empty result from a buffer that is too small, so it tries 128, 512, 2048 and 8192 bytes before giving up. I put a space before the conversion and drop it from the result, so an empty text is recognised on the first attempt. The size limit now applies to each conversion rather than to the whole text, so a very long pattern that gives an empty string today gives its text instead.

Callers will notice a difference where the locale's charset matters. Date and time fields, note stamps and notebook texts built from these functions get readable names, and so does the backup folder named with "%Y_%b"; in an affected locale, new folders get the correct month name while existing ones keep the garbled one. In the "C" locale, in UTF-8 locales and in ISO-8859-1 ones the names stay as they are, because both readings agree there. The uppercase flag in a conversion like "%^b" probably starts to work on 8-bit letters as well, since the handle now carries the right LC_CTYPE.

Tests should pin the plain cases first: a numeric pattern, "%%", a trailing '%', and a UTF-8 literal between two conversions. The charset cases need a system that has the locale installed, so they should skip when it is missing. For LocaleFormatsFor it is enough to name an EUC-JP or KOI8-R locale and check that both patterns are valid UTF-8. For FormatDateTime the environment handle is created once per process, so LC_TIME has to be set before the first call, ideally with LC_CTYPE naming a different charset.

@@ -1,10 +1,12 @@
 #include "platform/locale_format.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -13,6 +15,29 @@
 
 namespace bp {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Text in the charset of the locale's LC_CTYPE, as UTF-8. What iconv cannot
+// convert is read like any other 8-bit text.
+std::string LocaleToUtf8(std::string text, locale_t locale) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, locale));
+  if (converter == reinterpret_cast<iconv_t>(-1)) return CodePageToUtf8(text, CodePage::kUtf8);
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  std::size_t from_left = text.size();
+  char* to = out.data();
+  std::size_t to_left = out.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // The second call writes a last character the converter may hold back.
+  const bool converted = iconv(converter, &from, &from_left, &to, &to_left) != failed &&
+                         iconv(converter, nullptr, nullptr, &to, &to_left) != failed;
+  iconv_close(converter);
+  if (!converted) return CodePageToUtf8(text, CodePage::kUtf8);
+  out.resize(out.size() - to_left);
+  return out;
+}
 
 // An owned locale_t for one category mask; falls back to "C".
 class LocaleHandle {
@@ -33,9 +58,22 @@
   locale_t handle_;
 };
 
+// LC_TIME together with the LC_CTYPE that tells the charset of its texts. Both
+// must come from one name, so "" has to be resolved before it is used.
+constexpr int kTimeTextMask = LC_TIME_MASK | LC_CTYPE_MASK;
+
+// The environment's name for LC_TIME, looked up in setlocale's order.
+std::string EnvironmentTimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 // The environment's LC_TIME, kept for the life of the process.
 locale_t EnvironmentTimeLocale() {
-  static LocaleHandle handle(LC_TIME_MASK, "");
+  static LocaleHandle handle(kTimeTextMask, EnvironmentTimeLocaleName().c_str());
   return handle.get();
 }
 
@@ -66,16 +104,31 @@
   return tm;
 }
 
+// What strftime makes of a single conversion ("%d", "%-d", "%Ey"), as UTF-8.
+std::string FormatConversion(const std::string& conversion, const std::tm& tm) {
+  const locale_t locale = EnvironmentTimeLocale();
+  // strftime reports 0 both for "too small" and for an empty result; the
+  // leading space, dropped again below, keeps the result from being empty.
+  const std::string format = ' ' + conversion;
+  for (std::size_t size = 128; size <= 16384; size *= 4) {
+    std::string out(size, '\0');
+    std::size_t n = strftime_l(out.data(), out.size(), format.c_str(), &tm, locale);
+    if (n > 0) return LocaleToUtf8(out.substr(1, n - 1), locale);
+  }
+  return {};
+}
+
 }  // namespace
 
 LocaleFormats LocaleFormatsFor(const std::string& locale_name) {
   LocaleFormats formats;
-  LocaleHandle time(LC_TIME_MASK, locale_name.c_str());
+  const std::string time_name = locale_name.empty() ? EnvironmentTimeLocaleName() : locale_name;
+  LocaleHandle time(kTimeTextMask, time_name.c_str());
   if (time.get() != static_cast<locale_t>(0)) {
     const char* date = nl_langinfo_l(D_FMT, time.get());
     const char* clock = nl_langinfo_l(T_FMT, time.get());
-    if (date != nullptr && *date != '\0') formats.short_date = date;
-    if (clock != nullptr && *clock != '\0') formats.long_time = clock;
+    if (date != nullptr && *date != '\0') formats.short_date = LocaleToUtf8(date, time.get());
+    if (clock != nullptr && *clock != '\0') formats.long_time = LocaleToUtf8(clock, time.get());
   }
   LocaleHandle numeric(LC_NUMERIC_MASK, locale_name.c_str());
   if (numeric.get() != static_cast<locale_t>(0)) {
@@ -97,21 +150,25 @@
 
 std::string FormatDateTime(std::string_view pattern, const SystemTime& st) {
   if (pattern.empty()) return {};
-  std::string format(pattern);
-  std::tm tm = ToTm(st);
-  // strftime reports 0 both for "too small" and for an empty result; grow a
-  // few times, then accept the empty text.
-  for (std::size_t size = 128; size <= 16384; size *= 4) {
-    std::string out(size, '\0');
-    std::size_t n =
-        strftime_l(out.data(), out.size(), format.c_str(), &tm, EnvironmentTimeLocale());
-    if (n > 0) {
-      out.resize(n);
-      // Month names of a locale with an 8-bit charset come out in that charset.
-      return CodePageToUtf8(out, CodePage::kUtf8);
+  // A strftime pattern ends at a NUL.
+  std::string format = CodePageToUtf8(pattern.substr(0, pattern.find('\0')), CodePage::kUtf8);
+  const std::tm tm = ToTm(st);
+  // Literal text is UTF-8 already; only the conversions are in the locale's
+  // charset, so each is formatted and converted on its own.
+  std::string text;
+  for (std::size_t pos = 0; pos < format.size();) {
+    if (format[pos] != '%') {
+      text += format[pos++];
+      continue;
     }
+    // Flags, a width and a modifier may stand between the '%' and its letter.
+    std::size_t end =
+        std::min(format.find_first_not_of("_-+^#:0123456789EO", pos + 1), format.size());
+    if (end < format.size() && IsAscii(format[end])) ++end;
+    text += FormatConversion(format.substr(pos, end - pos), tm);
+    pos = end;
   }
-  return {};
+  return text;
 }
 
 std::string FormatShortDate(const SystemTime& st) {
